When the recorder link is taken, the Wizards menu refuses without a word. Its link items are greyed as the menu opens, and pressing F11 or another wizard's shortcut has no visible effect, so a user cannot tell a refusal from a broken key. The main window should say briefly in its status bar why the wizard cannot run, distinguishing a running operation or measurement from an open online window or test controller. The message must not block the user, must not linger, and must not wipe out a newer hint. Which wizards are refused, and when, stays the same.

The weakness is in the two command handlers. The step-wizard handler runs the wizard when `!TalksToRecorder(action) || !RecorderLinkTaken(form)` holds, and has no other branch. The connection wizard's handler returns at once when `RecorderLinkTaken(form)` is true. Both decisions are right, but both are silent. A user who presses F11 at the wrong moment sees nothing at all, which looks exactly like a shortcut that has stopped working.

The menu has the same problem in a milder form. `ShowWizardMenuItems` disables the items in `WizardLinkItems` while the link is taken, so the user at least sees grey items, but nothing explains them. Once the menu closes, the closing handler enables those items again so that their shortcuts keep answering. That makes the silent refusal more confusing, because an item that is enabled can still do nothing.

The situation is easy to reach. From what I know of the main window's state class, powering the port at start-up holds `Shell().OnlineRunning` until it ends, and that flag is the first thing `RecorderLinkTaken` tests. Someone who starts the program and presses F11 straight away can therefore run into the refusal with no recorder window open anywhere. That is the case where an explanation helps most.

The first question is where to put the message. A message box would be the most visible choice, but it is modal, and here it would appear over a running measurement because of one key press. It would also stop any automated run that triggers an item while the link is taken. The status bar already has a panel for hints, `HintPanel`, and `State().SetPanelText` writes it without taking the focus. That weight suits a refusal that needs no decision from the user.

Next is the wording. `RecorderLinkTaken` answers only yes or no, yet the two situations behind it call for different actions. If `Shell().OnlineRunning` is set, an operation or measurement is running and the user has to wait for it. Otherwise the "&Recorder" menu is disabled because an online window or a test controller is open, and the user can close it. So I keep the yes/no function as the only judge of whether to refuse, and look at `OnlineRunning` merely to choose between two texts.

The text also has to go away. A status line that claims the recorder is in use after it has been released is worse than silence. I let a single-shot timer withdraw it after 6000 ms. Calling `start()` on a running `QTimer` restarts it, so pressing F11 again gives the message its full time from the last press, and an earlier press cannot cut it short. Separate `singleShot` calls would not give that without extra bookkeeping.

Withdrawal must not damage what others write into the same panel. The object therefore remembers the text it last wrote and clears the panel only if `PanelText(HintPanel)` still equals it. If some other hint has arrived in the meantime, that hint stays. I do not try to restore whatever stood in the panel before the refusal: hints there are probably short-lived, and bringing an old one back six seconds later could mislead as much as a stale refusal.

This state, a timer and a remembered string, is shared by the step wizards, the connection wizard and the menu opening, so it belongs in one small object, `TLinkRefusal`. I derive it from `QObject` and give it the main window as parent. The window is also the context of the menu connections, so the object lives as long as the handlers that capture it, and nothing has to be released by hand. Its destructor does not touch the host.

Its one entry point, `TellIfTaken`, returns true when the link is taken, after writing the reason, and false when it is free. When the link is free it also withdraws any text still standing, so a wizard that does start is not accompanied by a message saying it cannot. The handlers keep their present shape: the question about the link is asked at the same point and has the same effect on whether the wizard runs. The order of the test matters too. `TalksToRecorder` comes first, so an item outside the link list never asks about the link and never causes a message.

For the opening menu I call `TellIfTaken` in the opening handler, after the item states are set, and not inside `ShowWizardMenuItems`. The main window calls that function directly as well, and its job is item states and captions. If it wrote hints, any such call could put a message in the status bar although nobody had opened the menu. In the handler, the grey items and their explanation appear together, and opening the menu once the link is free takes an old message back.

While I am in these places, the loop over `WizardLinkItems` that looks up each action and sets its enabled state exists twice, once with `linkFree` and once with `true`. I fold both into `SetWizardLinkItemsEnabled`. The two callers differ only in the flag, and the opening and closing handlers then read as the pair they are. The null check on the looked-up action moves along with the loop.

Take F11 with `OnlineRunning` true. Under the present lines the handler returns and the hint panel keeps whatever it had. Under the new lines the panel reads "Recorder in use: an operation or measurement is running", the wizard still does not open, and after 6000 ms the panel is empty unless something else has written to it. If F11 comes again after 4000 ms, the text stands until 10000 ms after the first press.

Take a test controller that is open with `OnlineRunning` false and the "&Recorder" menu disabled. Today, opening the Wizards menu shows grey items and no reason. With the new lines the items are just as grey, and the panel reads "Recorder in use: an online window or test controller is open". If the user closes the controller within the six seconds and presses F11, the message is withdrawn first and the connection wizard opens as it does today.

Tests should pin down both texts for their two causes, that a refused wizard still does not run, and that the directory conversion runs without writing a hint while the link is taken. They should also check that the panel empties when the time is up, that a different hint written meanwhile survives, and that calling `ShowWizardMenuItems` directly leaves the panel alone. The item states after opening and closing the menu should come out exactly as before, which guards the shared loop.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <string_view>
@@ -146,6 +147,60 @@
     RegisterBatteryLifeWizard(form.MenuAction(QString::fromLatin1(BatteryWizardItemName)), std::move(actions));
 }
 
+// Why a wizard is refused, as the hint panel tells it, and for how long.
+constexpr char LinkBusyText[] = "Recorder in use: an operation or measurement is running";
+constexpr char LinkHeldText[] = "Recorder in use: an online window or test controller is open";
+constexpr int LinkRefusalMs = 6000;
+
+// Tells in the hint panel why the wizards are refused while the recorder
+// link is taken, and takes the text back after LinkRefusalMs. A child of the
+// main window, so that it lasts as long as the menu connections using it.
+class TLinkRefusal : public QObject {
+public:
+    explicit TLinkRefusal(IMainFormHost &form) : QObject(form.Window()), form_(form)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(LinkRefusalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Withdraw(); });
+    }
+
+    // True while the link is taken, with the reason told; false when it is
+    // free, with a reason still standing withdrawn.
+    bool TellIfTaken()
+    {
+        if (!RecorderLinkTaken(form_)) {
+            Withdraw();
+            return false;
+        }
+        told_ = QString::fromLatin1(Shell().OnlineRunning ? LinkBusyText : LinkHeldText);
+        form_.State().SetPanelText(HintPanel, told_);
+        timer_.start();
+        return true;
+    }
+
+private:
+    // Empties the panel only while it still shows the text told here: a
+    // newer hint stays.
+    void Withdraw()
+    {
+        timer_.stop();
+        if (!told_.isEmpty() && form_.State().PanelText(HintPanel) == told_)
+            form_.State().SetPanelText(HintPanel, QString());
+        told_.clear();
+    }
+
+    IMainFormHost &form_;
+    QTimer timer_;
+    QString told_;
+};
+
+void SetWizardLinkItemsEnabled(const IMainFormHost &form, bool enabled)
+{
+    for (const std::string_view name : WizardLinkItems)
+        if (QAction *action = form.MenuAction(QString::fromLatin1(name.data(), qsizetype(name.size()))))
+            action->setEnabled(enabled);
+}
+
 bool TalksToRecorder(const QAction *item)
 {
     return item && std::ranges::any_of(WizardLinkItems, [item](std::string_view name) {
@@ -177,10 +232,7 @@
         if (item.Caption)
             action->setText(*item.Caption);
     }
-    const bool linkFree = !RecorderLinkTaken(form);
-    for (const std::string_view name : WizardLinkItems)
-        if (QAction *action = form.MenuAction(QString::fromLatin1(name.data(), qsizetype(name.size()))))
-            action->setEnabled(linkFree);
+    SetWizardLinkItemsEnabled(form, !RecorderLinkTaken(form));
 }
 
 void ConnectWizardCommands(IMainFormHost &form)
@@ -209,24 +261,27 @@
     RegisterRfWizard(item("WizardTelemetry"));
     RegisterMenuWizards(form);
 
+    // Owned by the window.
+    auto *const refusal = new TLinkRefusal(form);
     TStepWizards &wizards = StepWizards();
     for (TWizardHandler *wizard : {wizards.StartRecorder.get(), wizards.RetrieveAndView.get(),
                                    wizards.QuickRetrieve.get(), wizards.ConvertDirectory.get(), wizards.ComPort.get(),
                                    wizards.Rf.get(), wizards.NewConstants.get(), wizards.BatteryLife.get()}) {
         if (QAction *action = wizard->MenuItem()) {
             action->setEnabled(true);
-            // Also refused when it comes by its shortcut or a repeat while
-            // the item stood enabled since the menu was last opened.
-            ConnectMenuCommand(action, form.Window(), [wizard, action, &form] {
-                if (!TalksToRecorder(action) || !RecorderLinkTaken(form))
+            // Also refused, with the reason told, when it comes by its
+            // shortcut or a repeat while the item stood enabled since the
+            // menu was last opened.
+            ConnectMenuCommand(action, form.Window(), [wizard, action, refusal] {
+                if (!TalksToRecorder(action) || !refusal->TellIfTaken())
                     wizard->Run();
             });
         }
     }
     if (QAction *connection = item(ConnectionWizardItemName)) {
         connection->setEnabled(true);
-        ConnectMenuCommand(connection, form.Window(), [&form] {
-            if (RecorderLinkTaken(form))
+        ConnectMenuCommand(connection, form.Window(), [&form, refusal] {
+            if (refusal->TellIfTaken())
                 return;
             TConnectionWizardProviders providers;
             const auto &allowed = Core().CurrentLogger.AllowedTypes();
@@ -235,15 +290,15 @@
         });
     }
     QMenu *menu = form.Menu(QStringLiteral("Wizards1"));
-    ConnectMenuOpening(menu, form.Window(), [&form] { ShowWizardMenuItems(form); });
+    // Items greyed for the link are explained in the hint panel.
+    ConnectMenuOpening(menu, form.Window(), [&form, refusal] {
+        ShowWizardMenuItems(form);
+        refusal->TellIfTaken();
+    });
     // Shortcuts work on enabled items only: once the menu is closed the
-    // items answer again, and each refuses by itself while the link is
-    // taken, so that F11 is not lost after a run.
-    ConnectMenuClosing(menu, form.Window(), [&form] {
-        for (const std::string_view name : WizardLinkItems)
-            if (QAction *action = form.MenuAction(QString::fromLatin1(name.data(), qsizetype(name.size()))))
-                action->setEnabled(true);
-    });
+    // items answer again, and each refuses by itself, telling why, while the
+    // link is taken, so that F11 is not lost after a run.
+    ConnectMenuClosing(menu, form.Window(), [&form] { SetWizardLinkItemsEnabled(form, true); });
 }
 
 void ReleaseWizardCommands()
